The colour tables behind the chat's colour text are hard to read and check. Named colours are stored as blue-green-red hexadecimal, so clMaroon looks like a blue and clNavy like a red. The system colours are whole 32-bit hexadecimal values, although the rest of the program talks about them by number. Please make the named palette readable as red, green and blue, and the system entries readable by their decimal numbers, with comments that explain the digit order. This is presentation only: every name, value and written text must stay exactly as it is.

The named palette is stored as raw hexadecimal in the order the chat uses, which is blue, green, red from the high byte down. That order is right for the stored value but wrong for the eye. The entry for clMaroon is 0x000080, which most programmers read as a dark blue, and the entry for clNavy is 0x800000, which they read as a dark red. Both entries are correct, yet a reviewer has to reverse the bytes mentally to see that.

The less familiar colours make this worse. For clSkyBlue the table says 0xF0CAA6, and for clCream it says 0xF0FBFF. Nobody recognises those by sight, so a swapped red and blue component would look just as plausible as the right value. A palette is something people compare with a colour picker, which usually shows red, green and blue in that order, so the table should use the same terms.

The system colours have a related problem. Their entries are written as 0xFF000000 up to 0xFF00001E, but what identifies such a colour is its number, which is what SystemColorIndex returns and what the chat message model in the GUI asks for. The limit in SystemColorIndex is the decimal number 30, while the last such table entry, clMenuBar, ends in 1E. Matching the two means converting bases, and that is needless work for anyone who checks a system colour.

For the named colours I use ChatColors::FromRgb, which the class already offers as a constexpr function. It puts red in the lowest byte, green in the next and blue in the third, so it expresses the byte order in one place. The alternative is to keep the hexadecimal and add a comment with the components beside each entry. I reject that because the comment and the value can then disagree, whereas a call with the components is the value itself.

For the system colours I add a small constexpr helper, systemColor, which combines ChatColors::SystemColorFlag with a number. I considered a table of names indexed by position, which would be shorter. However, the numbers have a gap: the entries go from clInfoBk at 24 straight to clHotLight at 26. A positional table would need a placeholder there, and one forgotten entry would shift every name after it. Explicit numbers keep each entry independent of its neighbours.

I leave NamedColor as it is, with a quint32 Value and a Name. Giving the two tables different row types, one with three components and one with a number, would push the conversion into whatever code reads them. With constexpr functions in the initialisers, the tables still hold finished 32-bit values, so the code that compares against Value should need no change at all.

As a worked example, take clSkyBlue. Today its entry is 0xF0CAA6. The new entry is FromRgb(166, 202, 240): 166 is 0xA6 in the low byte, 202 is 0xCA shifted by eight bits, and 240 is 0xF0 shifted by sixteen. Combined, they give 0x00F0CAA6 again. Likewise clMedGray becomes 160, 160, 164, which shows at a glance that it has a slight blue tint, and which still gives 0xA4A0A0.

For a system colour, take clBtnFace. Its entry is 0xFF00000F today and becomes systemColor(15), which is 0xFF000000 combined with 15 and therefore the same value. At the upper end, SystemColorIndex accepts 0xFF00001E and returns 30, while it returns -1 for 0xFF00001F. Under the new lines the low byte is compared with LastSystemColor, which is 30, so both results are the same. The constant sits directly above the table, where a maintainer who adds a number will see the limit that goes with it.

Two entries need care. clNone is 0x1FFFFFFF and clDefault is 0x20000000, and neither has the upper 24 bits of SystemColorFlag. They share the table with the system names, but they have no system colour number, so passing them through the helper would be wrong. I keep their full values and say so in the comment above the table, so that nobody later takes the difference in notation for an oversight.

The byte order also matters in the text the chat writes. The comment in ColorToString shows that 0x00FFBF00 becomes "$00FFBF00", but it does not say which digits are which. I extend it to explain that the digits after the leading 00 run blue, green, red, so this example is red 0, green 191 and blue 255. Those are the components the class documents for its default colour. The opening comment also gains a sentence on how the two tables are written, so a reader knows what to expect before reaching them.

The main risk is a transcription error, because twenty triples and thirty numbers are rewritten by hand. FromRgb masks each component to eight bits, so a mistyped 256 would silently become 0 instead of failing to compile. I therefore check each triple by converting it back to the present hexadecimal value, with most attention on the four colours whose components are not the usual 0, 128, 192 or 255. The order of the entries stays as it is too, which keeps the tables easy to compare with their present form.

The values must not move, because messages are stored and exchanged with these names and digits, and TUserMessage builds its text with ColorToString. A useful test pins literal hexadecimal values instead of calling FromRgb, since otherwise it would repeat the same expression as the table. It should check that clSkyBlue reads as 0x00F0CAA6 and clMaroon as 0x00000080, that clHotLight reads as 0xFF00001A just after the gap, and that clNone and clDefault keep their values. SystemColorIndex should be checked at 30 and 31, the two sides of its limit.

@@ -3,7 +3,8 @@
  * match in Named, and otherwise "$" with eight hex digits. Reading accepts any name from both
  * tables, then the "$" form, then a decimal number, so every written form reads back as the same
  * value. IsWrittenColor accepts only the first two forms, which lets message parsing tell a colour
- * field from ordinary text such as a bare number.
+ * field from ordinary text such as a bare number. The tables give the named colours as red, green
+ * and blue, and the system colours by number.
  */
 #include "core/chat/ChatColors.h"
 
@@ -17,47 +18,57 @@
     const char* Name;
 };
 
-// The named colours, the only ones written by name.
+// The named colours, the only ones written by name, as red, green and blue.
 const NamedColor Named[] = {
-    {0x000000, "clBlack"},      {0x000080, "clMaroon"},  {0x008000, "clGreen"}, {0x008080, "clOlive"},
-    {0x800000, "clNavy"},       {0x800080, "clPurple"},  {0x808000, "clTeal"},  {0x808080, "clGray"},
-    {0xC0C0C0, "clSilver"},     {0x0000FF, "clRed"},     {0x00FF00, "clLime"},  {0x00FFFF, "clYellow"},
-    {0xFF0000, "clBlue"},       {0xFF00FF, "clFuchsia"}, {0xFFFF00, "clAqua"},  {0xFFFFFF, "clWhite"},
-    {0xC0DCC0, "clMoneyGreen"}, {0xF0CAA6, "clSkyBlue"}, {0xF0FBFF, "clCream"}, {0xA4A0A0, "clMedGray"},
+    {ChatColors::FromRgb(0, 0, 0), "clBlack"},            {ChatColors::FromRgb(128, 0, 0), "clMaroon"},
+    {ChatColors::FromRgb(0, 128, 0), "clGreen"},          {ChatColors::FromRgb(128, 128, 0), "clOlive"},
+    {ChatColors::FromRgb(0, 0, 128), "clNavy"},           {ChatColors::FromRgb(128, 0, 128), "clPurple"},
+    {ChatColors::FromRgb(0, 128, 128), "clTeal"},         {ChatColors::FromRgb(128, 128, 128), "clGray"},
+    {ChatColors::FromRgb(192, 192, 192), "clSilver"},     {ChatColors::FromRgb(255, 0, 0), "clRed"},
+    {ChatColors::FromRgb(0, 255, 0), "clLime"},           {ChatColors::FromRgb(255, 255, 0), "clYellow"},
+    {ChatColors::FromRgb(0, 0, 255), "clBlue"},           {ChatColors::FromRgb(255, 0, 255), "clFuchsia"},
+    {ChatColors::FromRgb(0, 255, 255), "clAqua"},         {ChatColors::FromRgb(255, 255, 255), "clWhite"},
+    {ChatColors::FromRgb(192, 220, 192), "clMoneyGreen"}, {ChatColors::FromRgb(166, 202, 240), "clSkyBlue"},
+    {ChatColors::FromRgb(255, 251, 240), "clCream"},      {ChatColors::FromRgb(160, 160, 164), "clMedGray"},
 };
 
+// System colours are numbered from 0 to LastSystemColor.
+constexpr quint32 LastSystemColor = 30;
+constexpr quint32 systemColor(quint32 number) { return ChatColors::SystemColorFlag | number; }
+
 // Names other copies may write for the platform's system colours (read, never written by name).
+// clNone and clDefault have no system colour number, so they are given as whole values.
 const NamedColor SystemNames[] = {
-    {0xFF000000, "clScrollBar"},
-    {0xFF000001, "clBackground"},
-    {0xFF000002, "clActiveCaption"},
-    {0xFF000003, "clInactiveCaption"},
-    {0xFF000004, "clMenu"},
-    {0xFF000005, "clWindow"},
-    {0xFF000006, "clWindowFrame"},
-    {0xFF000007, "clMenuText"},
-    {0xFF000008, "clWindowText"},
-    {0xFF000009, "clCaptionText"},
-    {0xFF00000A, "clActiveBorder"},
-    {0xFF00000B, "clInactiveBorder"},
-    {0xFF00000C, "clAppWorkSpace"},
-    {0xFF00000D, "clHighlight"},
-    {0xFF00000E, "clHighlightText"},
-    {0xFF00000F, "clBtnFace"},
-    {0xFF000010, "clBtnShadow"},
-    {0xFF000011, "clGrayText"},
-    {0xFF000012, "clBtnText"},
-    {0xFF000013, "clInactiveCaptionText"},
-    {0xFF000014, "clBtnHighlight"},
-    {0xFF000015, "cl3DDkShadow"},
-    {0xFF000016, "cl3DLight"},
-    {0xFF000017, "clInfoText"},
-    {0xFF000018, "clInfoBk"},
-    {0xFF00001A, "clHotLight"},
-    {0xFF00001B, "clGradientActiveCaption"},
-    {0xFF00001C, "clGradientInactiveCaption"},
-    {0xFF00001D, "clMenuHighlight"},
-    {0xFF00001E, "clMenuBar"},
+    {systemColor(0), "clScrollBar"},
+    {systemColor(1), "clBackground"},
+    {systemColor(2), "clActiveCaption"},
+    {systemColor(3), "clInactiveCaption"},
+    {systemColor(4), "clMenu"},
+    {systemColor(5), "clWindow"},
+    {systemColor(6), "clWindowFrame"},
+    {systemColor(7), "clMenuText"},
+    {systemColor(8), "clWindowText"},
+    {systemColor(9), "clCaptionText"},
+    {systemColor(10), "clActiveBorder"},
+    {systemColor(11), "clInactiveBorder"},
+    {systemColor(12), "clAppWorkSpace"},
+    {systemColor(13), "clHighlight"},
+    {systemColor(14), "clHighlightText"},
+    {systemColor(15), "clBtnFace"},
+    {systemColor(16), "clBtnShadow"},
+    {systemColor(17), "clGrayText"},
+    {systemColor(18), "clBtnText"},
+    {systemColor(19), "clInactiveCaptionText"},
+    {systemColor(20), "clBtnHighlight"},
+    {systemColor(21), "cl3DDkShadow"},
+    {systemColor(22), "cl3DLight"},
+    {systemColor(23), "clInfoText"},
+    {systemColor(24), "clInfoBk"},
+    {systemColor(26), "clHotLight"},
+    {systemColor(27), "clGradientActiveCaption"},
+    {systemColor(28), "clGradientInactiveCaption"},
+    {systemColor(29), "clMenuHighlight"},
+    {systemColor(30), "clMenuBar"},
     {0x1FFFFFFF, "clNone"},
     {0x20000000, "clDefault"},
 };
@@ -114,7 +125,8 @@
             return QString::fromLatin1(entry.Name);
     }
     // System colours and every other unnamed value take this form; for example, 0x00FFBF00 becomes
-    // "$00FFBF00".
+    // "$00FFBF00". After the leading 00 the digits run blue, green, red, so this example is red 0,
+    // green 191, blue 255.
     return QLatin1Char('$') + QStringLiteral("%1").arg(color, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -143,9 +155,9 @@
 
 int ChatColors::SystemColorIndex(quint32 color)
 {
-    // The upper 24 bits must equal the flag and the low byte must be at most 30: 0xFF000005 gives
-    // 5, and 0xFF00001F gives -1.
-    if ((color & 0xFFFFFF00) != SystemColorFlag || (color & 0xFF) > 30)
+    // The upper 24 bits must equal the flag and the low byte must be at most LastSystemColor:
+    // systemColor(5) gives 5, and systemColor(31) gives -1.
+    if ((color & 0xFFFFFF00) != SystemColorFlag || (color & 0xFF) > LastSystemColor)
         return -1;
     return int(color & 0xFF);
 }
